When a check in the workbook reader tests fails, the output says too little to find the cause. A missing text cell ends the test with a bare map exception, a refused good file shows only false, and a damaged file that is accepted does not show what was read from it. An exception while reading a cut or damaged file does not say which file it was. Failures should show the sheets and cells that were read, how far a refused good file got, and which damaged input was involved. What the tests accept must stay the same.

The tests compare the right values, but they hide most of what the reader produced. The text checks go through `c.at({0, 1}).text`, `c.at({4, 1}).text` and `sheets[1].cells.at({0, 1}).text`. `cells` is a `std::map`, so `at` throws `std::out_of_range` when the cell is absent. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the report carries the library's exception text and neither the cell position nor the expected string.

For cell (4, 1), the present line compares "hi" only if the cell exists. If the reader drops that cell, the failure is an uncaught exception from the map. With the new lines, `TextAt(sheets[0], 4, 1)` returns "<no cell>", and `EXPECT_EQ` prints that next to "hi". The same loss at (0, 1) matters more, because the exception there also prevents the checks that follow it from running. After the change, they still run and report.

`TextAt` should replace only the missing-cell case. When the cell exists, it returns the same `text` member that the tests read now, so the comparison is unchanged. The marker "<no cell>" equals none of the three expected strings, so an absent cell still fails. I could return an empty string instead, but then an absent cell and a cell with empty text would look identical in the report.

One failed value rarely explains a parsing fault on its own, since a misplaced record probably shifts or loses several cells. I therefore want the whole result in the message. `Describe` prints the number of sheets, then each sheet's name and cell count, then each cell's position with its number or its text. A `SCOPED_TRACE` before the sheet count check attaches this to every later assertion failure in the first two tests, including a wrong sheet count. It also helps `number(0, 0)`, because the -1.0 fallback of `number` does not say what was really in the cell.

For the book in the second test, the trace lists cell (0, 0) as number 3 and cell (0, 1) as text "three" under each of the two sheets, provided that the book reads back as written. If the second sheet loses its text, the trace shows at once whether the first sheet kept it. `testing::Message` suits this output because it is already available through gtest and prints doubles with high precision, so a small rounding error in a number is not hidden. `testing::PrintToString` puts quotes around names and texts, which makes blanks and odd bytes noticeable.

The next gap is `ASSERT_TRUE(workbook::ReadWorkbook(...))`. `ReadWorkbook` returns one bool for two layers, the compound file container and the workbook records inside it. A bare false does not tell which layer refused the file. `ReadCompoundStream` is declared in the same header and covers the container alone, so `Refusal` can call it with u"Workbook" and report either the size of the stream or that the stream cannot be read. The assertion evaluates its streamed message only on failure, so a passing run does not do this extra work.

The cut loop advances `cut` by 7 and calls `ReadWorkbook` without checking the result. That is reasonable, because the purpose is to let sanitizers watch the reads, and I should not invent a rule about which cuts must be refused. However, if the reader throws on one of these files, the test fails today without naming the cut. `EXPECT_NO_THROW` around the call lets the failure say, for example, that the file was cut to 7 bytes of the full size, and the loop then goes on to the remaining cuts.

This does not make the loop stricter, because an escaping exception already fails the test. It also does not help when a sanitizer stops the process, since no assertion message is printed then. Printing the cut on every iteration would cover that case, but it would add noise to every passing run, so I leave it out.

In the loop over the damaged cases, `c.what` is attached to `EXPECT_FALSE`, but an exception inside the call never reaches that message. I separate the call from the check: `EXPECT_NO_THROW` names the case if the reader throws, and `EXPECT_FALSE(accepted)` names it if the reader returns true. `accepted` starts as false, so a throw is reported once and not twice. When a file is wrongly accepted, the message also includes `Describe(sheets)`, which shows whether the reader returned an empty list or cells built from damaged data.

The existing assertions are the right thing to pin down, so the expected values and the exact comparisons stay as they are. No new test is needed for the helpers, because they only shape failure messages, apart from `TextAt`, whose result the three text checks use directly. The only cost on a passing run is that the trace text is built once in each of the first two tests, and these books are small.

@@ -124,10 +124,48 @@
     return datawriters::CompoundFileWithWorkbook(g);
 }
 
+// What was read, for the message of a failed check: each sheet's name and each cell's place,
+// kind and value.
+std::string Describe(const std::vector<workbook::Sheet>& sheets) {
+    testing::Message out;
+    out << sheets.size() << " sheet(s) read";
+    for (const workbook::Sheet& sheet : sheets) {
+        out << "\n  sheet " << testing::PrintToString(sheet.name) << ", " << sheet.cells.size()
+            << " cell(s)";
+        for (const auto& [at, cell] : sheet.cells) {
+            out << "\n    (" << at.first << ", " << at.second << ") ";
+            if (cell.kind == workbook::Cell::kNumber)
+                out << "number " << cell.number;
+            else
+                out << "text " << testing::PrintToString(cell.text);
+        }
+    }
+    return out.GetString();
+}
+
+// How far a refused file got: whether its container still gives the Workbook stream.
+std::string Refusal(const Bytes& file) {
+    testing::Message out;
+    out << "file of " << file.size() << " bytes refused; ";
+    Bytes stream;
+    if (workbook::ReadCompoundStream(file.data(), file.size(), u"Workbook", stream))
+        out << "its Workbook stream is readable, " << stream.size() << " bytes";
+    else
+        out << "its Workbook stream cannot be read";
+    return out.GetString();
+}
+
+// The text of a cell; a missing cell gives a text that no check expects.
+std::string TextAt(const workbook::Sheet& sheet, uint32_t row, uint32_t col) {
+    const auto it = sheet.cells.find({row, col});
+    return it != sheet.cells.end() ? it->second.text : "<no cell>";
+}
+
 TEST(WorkbookReader, ReadsSharedStringsAcrossContinuationsAndEveryNumberForm) {
     const Bytes file = HandMadeBook();
     std::vector<workbook::Sheet> sheets;
-    ASSERT_TRUE(workbook::ReadWorkbook(file.data(), file.size(), sheets));
+    ASSERT_TRUE(workbook::ReadWorkbook(file.data(), file.size(), sheets)) << Refusal(file);
+    SCOPED_TRACE(Describe(sheets));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].name, "Main");
     const auto& c = sheets[0].cells;
@@ -137,14 +175,14 @@
                                                                             : -1.0;
     };
     EXPECT_EQ(number(0, 0), 7.0);
-    EXPECT_EQ(c.at({0, 1}).text, "abc\xEA\xB0\x80z");
+    EXPECT_EQ(TextAt(sheets[0], 0, 1), "abc\xEA\xB0\x80z");
     EXPECT_DOUBLE_EQ(number(1, 0), 12.34);
     EXPECT_EQ(c.count({1, 1}), 0u);
     EXPECT_EQ(number(2, 0), 5.0);
     EXPECT_EQ(number(2, 1), 1.0);
     EXPECT_EQ(number(3, 0), 9.5);
     EXPECT_EQ(c.count({3, 1}), 0u);
-    EXPECT_EQ(c.at({4, 1}).text, "hi");
+    EXPECT_EQ(TextAt(sheets[0], 4, 1), "hi");
 }
 
 TEST(WorkbookReader, WrittenBookReadsBack) {
@@ -152,9 +190,10 @@
                                           datawriters::WorkbookCell::Text("three")}}};
     const Bytes file = datawriters::Workbook({s, s});
     std::vector<workbook::Sheet> sheets;
-    ASSERT_TRUE(workbook::ReadWorkbook(file.data(), file.size(), sheets));
+    ASSERT_TRUE(workbook::ReadWorkbook(file.data(), file.size(), sheets)) << Refusal(file);
+    SCOPED_TRACE(Describe(sheets));
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[1].cells.at({0, 1}).text, "three");
+    EXPECT_EQ(TextAt(sheets[1], 0, 1), "three");
 }
 
 // Damaged containers: every cut of a good file, and chains that loop or leave the file.
@@ -163,7 +202,9 @@
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
         std::vector<workbook::Sheet> sheets;
-        workbook::ReadWorkbook(part.data(), part.size(), sheets);  // sanitizers watch the reads
+        // Sanitizers watch the reads.
+        EXPECT_NO_THROW(workbook::ReadWorkbook(part.data(), part.size(), sheets))
+            << "file cut to " << cut << " of " << good.size() << " bytes";
     }
     const auto patched = [&](size_t at, uint32_t v) {
         Bytes b = good;
@@ -186,7 +227,10 @@
     };
     for (const Case& c : cases) {
         std::vector<workbook::Sheet> sheets;
-        EXPECT_FALSE(workbook::ReadWorkbook(c.file.data(), c.file.size(), sheets)) << c.what;
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = workbook::ReadWorkbook(c.file.data(), c.file.size(), sheets))
+            << c.what;
+        EXPECT_FALSE(accepted) << c.what << ": " << Describe(sheets);
     }
 }
 
